The leave file's tests leave several of its rules unpinned. The hours of the totals panel and of the person's printout are checked less than the days. The year's first and last day, the printout kinds 0, 3 and 8, and a sickness that touches a leave on one day or belongs to another person have no case. Reading the stored entries and the code dictionary has no direct check, nor has the order of the printout by date or by name. Please cover these cases, so that a wrong boundary or selection fails where it arises. Existing checks must stay.

The rules of the leave file are mostly boundaries and selections: which year an entry belongs to, which code counts, which person's rows are taken, and which day two periods share. The present checks cover the ordinary values well but stop short of several edges. I want the edges stated as cases, with expectations that follow from the declared contracts and from figures the tests already accept.

The hours are the first gap. The closing lines of the panel test check the hours and the name of code 1, giving "216,0 godz.", but they do not look at the hours of the joint total. The printout sums check the year's days as 25 and never the year's hours. A mistake in one of the two parallel columns could therefore pass while the other column is right.

For the panel I assert the joint hours of that same first case, which are also 216, because the case has entries of code 1 only. I also add a case in which codes 1, 3 and 4 all carry hours. With 208 hours granted under code 1, 8 taken under code 3 and 16 granted under code 4, the rows read "208,0 godz.", "-8,0 godz." and "16,0 godz.". The total is "200,0 godz.", since code 4 stays outside it. The rows of codes 2 and 0 must show no hours, because neither has an entry in the dictionary used there.

For the printout sums, the missing assertion is 208 - 8 = 200 hours for the year. Next to it I put one entry per case on each side of the year's limits. An entitlement of 4 days and 32,5 hours dated 31-12-2011 must land in the carried-over part and leave the year at zero. A leave of one day on 01-01-2012 or on 31-12-2012 must give -1 day and -8 hours to the year. The same leave on 01-01-2013 must count nowhere.

I keep one entry per case there instead of building a longer list. When several entries are summed, two errors can cancel each other, and a wrong comparison at one limit is hard to tell from one at the other. With a single entry, the failing description names the limit directly.

The yearly usage line needs the same treatment. Its last present case only says that entries after 31 December are ignored. I add a previous year with 26 days granted and 20 taken, which must give "6 (48)" carried over and "6  (48)" remaining, with nothing in July. I also add leaves on the first and the last day of the working year, which must fall in cells 1 and 12 and sum to "2  (16)" in cell 13. The single and double spaces between days and hours follow the cells already expected.

The table of printout kinds lists -1, 1, 2, 4, 5, 6, 7 and 9. Kind 3 and its spreadsheet partner 8 are absent, and so is 0. Kind 0 matters because it is the exception to the comment's rule: adding 5 to it gives 5, which stands for every code and not for code 0. Under the declared contract 0 prints code "0", 3 prints code "3", and 8 saves code "3". I also add 10, which the contract maps to code "5", and I say in the comment that 0 has no spreadsheet of its own.

Reading is the next gap. The calculations receive entries built in memory, while the program reads them from the table, and as far as I know that step is exercised only by way of the forms and printouts. I check one row at a time for its sign, code, dates and amounts, including an entitlement whose end date is blank and must come back as the empty date. For the whole file I walk the table first and compare the start dates with what the reader returns. That avoids assuming an index order, and it also leaves the cursor at the end, so a reader that forgets to go back to the first row fails.

The per-person grouping needs the person filter switched off, because the fixture leaves the file restricted to person 1. With the filter off, person 1 must have six entries and person 2 one, and a person with no entries must get an empty list. Running the usage line on each list gives "27  (216)", "26  (208)" and "0  (0)" remaining. This ties the grouping to the calculation that uses it.

The dictionary has two readers that differ on purpose: the one that feeds the totals drops unpaid codes, while the name lookup ignores the paid flag. So code 2 must be empty in the first and "urlop bezpłatny" in the second. I count the paid entries and do not assert every name, because only some of the stock names are probably fixed by other checks.

The sickness check has a case in which the sickness starts the day after the leave ends. It has no day of distance on the other side and no contact on a single day. A sickness of 2 to 9 March against a leave of 9 to 13 March must tell 09-03-2012, and one of 13 to 20 March must tell 13-03-2012. If the sickness ends on 8 March, nothing is told. A strict comparison in place of an inclusive one would get the first two wrong.

The loop also always stores the sickness for person 1, who is the person asked about, so a check that ignored the person would pass today. I let a case name the sick person, with 1 as the default so that the present cases read as before. The period 2 to 20 March against the leave of 9 to 13 March gives the message for person 1 and must give an empty text when it is stored for person 2. Several cases now share the leave's start date, so the failure text shows the sickness start as well.

For the printouts of all persons, I add one by a single code and one that fixes the order. Kind 2 must print only the leave of 20-02-2012 and write no file. For the order I store a leave of person 2 on 8 February 2012, between two leaves of person 1. Sorted by date, two of person 1's three rows stand above it; sorted by name, all three do. Comparing the vertical positions of the texts avoids depending on how items are stored on the page.

I make the two orders a parameterised test and do not print twice in one body. The question about the order would need two different answers, and whether a second registered answer replaces the first would still have to be checked in the driver. Separate runs avoid that question, and each starts from a fresh fixture. The answer Yes presumably means by date, since No is already used for the printout by name. The second person's number and name are copied from the fixture's own entry, so they cannot drift apart from it.

@@ -1,6 +1,7 @@
-// The leave file: the totals per code, the sums of the printouts and of the yearly leave
-// usage, the kinds of the printouts by kind, the sickness check, and the grid with its editor,
-// printouts and spreadsheet through the forms test driver.
+// The leave file: its rows and code dictionary as the calculations read them, the totals per
+// code, the sums of the printouts and of the yearly leave usage, the kinds of the printouts by
+// kind, the sickness check, and the grid with its editor, printouts and spreadsheet through the
+// forms test driver.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -129,6 +130,24 @@
       panelUrlopowWgKodow(obliczUrlopyWgKodow(przypadki[0].wpisy, kody, 2012), kody);
   EXPECT_EQ(godziny.wiersze[0].godziny, "216,0 godz.");
   EXPECT_EQ(godziny.wiersze[0].nazwa, "urlop wypoczynkowy");
+  EXPECT_EQ(godziny.godzinRazem, "216,0 godz.");
+}
+
+// The hours follow the same rules as the days: the total joins codes 1 and 3, 208 - 8 = 200, and
+// the 16 hours of code 4 stay in their own row.
+TEST(KartotekaUrlopow, PozostaleGodzinyWgKodow) {
+  const KodyUrlopow kody = kodySeed();
+  const std::vector<WpisUrlopuSuma> w = {
+      wpis("1", true, d(2012, 1, 1), "26", "208"), wpis("3", false, d(2012, 4, 2), "1", "8"),
+      wpis("4", true, d(2012, 1, 1), "2", "16"), wpis("2", false, d(2012, 2, 1), "10", "80")};
+  const PanelUrlopowWgKodow panel = panelUrlopowWgKodow(obliczUrlopyWgKodow(w, kody, 2012), kody);
+  EXPECT_EQ(panel.wiersze[0].godziny, "208,0 godz.");
+  EXPECT_EQ(panel.wiersze[2].godziny, "-8,0 godz.");
+  EXPECT_EQ(panel.wiersze[3].godziny, "16,0 godz.");
+  EXPECT_EQ(panel.godzinRazem, "200,0 godz.");
+  // Neither the unpaid code 2 nor the missing code 0 shows hours.
+  EXPECT_EQ(panel.wiersze[1].godziny, "");
+  EXPECT_EQ(panel.wiersze[9].godziny, "");
 }
 
 // This printout stops at the end of the year, unlike the panel: the leave of 2013 is left out.
@@ -143,8 +162,37 @@
   EXPECT_EQ(s.dniZalegle, zl("6"));
   EXPECT_EQ(s.godzinZalegle, zl("48"));
   EXPECT_EQ(s.dniRoku, zl("25"));
+  EXPECT_EQ(s.godzinRoku, zl("200"));
   EXPECT_EQ(s.dniDoWykorzystania(), zl("31"));
   EXPECT_EQ(s.godzinDoWykorzystania(), zl("248"));
+}
+
+// One entry a case, so that a wrong limit of the year cannot be made up for by another entry.
+TEST(KartotekaUrlopow, SumyWydrukuNaGranicachRoku) {
+  struct {
+    const char* opis;
+    WpisUrlopuSuma w;
+    const char* dniZalegle;
+    const char* godzinZalegle;
+    const char* dniRoku;
+    const char* godzinRoku;
+  } przypadki[] = {
+      {"entitlement of the last day before the year", wpis("1", true, d(2011, 12, 31), "4", "32,5"),
+       "4", "32,5", "0", "0"},
+      {"on demand on the last day before the year", wpis("3", false, d(2011, 12, 31), "1", "8"),
+       "-1", "-8", "0", "0"},
+      {"first day of the year", wpis("1", false, d(2012, 1, 1), "1", "8"), "0", "0", "-1", "-8"},
+      {"last day of the year", wpis("1", false, d(2012, 12, 31), "1", "8"), "0", "0", "-1", "-8"},
+      {"first day after the year", wpis("1", false, d(2013, 1, 1), "1", "8"), "0", "0", "0", "0"},
+      {"another code", wpis("5", true, d(2012, 1, 1), "2", "16"), "0", "0", "0", "0"},
+  };
+  for (const auto& p : przypadki) {
+    const SumyKartotekiUrlopow s = sumyKartotekiUrlopow({p.w}, 2012);
+    EXPECT_EQ(s.dniZalegle, zl(p.dniZalegle)) << p.opis;
+    EXPECT_EQ(s.godzinZalegle, zl(p.godzinZalegle)) << p.opis;
+    EXPECT_EQ(s.dniRoku, zl(p.dniRoku)) << p.opis;
+    EXPECT_EQ(s.godzinRoku, zl(p.godzinRoku)) << p.opis;
+  }
 }
 
 // Remaining is carried over plus new less taken: in the third case 4 + 26 - 1 = 29 days and 32,5 +
@@ -173,6 +221,12 @@
       {"entries after 31 December are ignored",
        {wpis("1", true, d(2013, 1, 1), "26", "208"), wpis("1", false, d(2013, 1, 2), "1", "8")},
        {{1, "0  (0)"}, {14, "0  (0)"}, {16, "0 (0)"}}},
+      {"leave of the previous year lowers carried over, not a month",
+       {wpis("1", true, d(2011, 1, 1), "26", "208"), wpis("1", false, d(2011, 7, 4), "20", "160")},
+       {{7, "0  (0)"}, {13, "0  (0)"}, {14, "6  (48)"}, {15, "6 (48)"}, {16, "0 (0)"}}},
+      {"the first and the last day of the year fall in its months",
+       {wpis("1", false, d(2012, 1, 1), "1", "8"), wpis("1", false, d(2012, 12, 31), "1", "8")},
+       {{1, "1  (8)"}, {12, "1  (8)"}, {13, "2  (16)"}, {14, "-2  (-16)"}, {15, "0 (0)"}}},
   };
   for (const auto& p : przypadki) {
     const auto k = komorkiWykorzystaniaUrlopu(policzWykorzystanieUrlopu(p.wpisy, 2012));
@@ -181,14 +235,16 @@
 }
 
 // A spreadsheet kind is the printout's kind plus 5: 2 prints code 2 and 7 saves it. An empty code
-// stands for all codes, with -1 for the printout and 5 for the spreadsheet.
+// stands for all codes, with -1 for the printout and 5 for the spreadsheet; so kind 0 prints code
+// 0 but has no spreadsheet of its own.
 TEST(KartotekaUrlopow, RodzajeZestawien) {
   struct {
     int rodzaj;
     bool arkusz;
     const char* kod;
-  } przypadki[] = {{-1, false, ""}, {1, false, "1"}, {2, false, "2"}, {4, false, "4"},
-                   {5, true, ""},   {6, true, "1"},  {7, true, "2"},  {9, true, "4"}};
+  } przypadki[] = {{-1, false, ""}, {0, false, "0"}, {1, false, "1"}, {2, false, "2"},
+                   {3, false, "3"}, {4, false, "4"}, {5, true, ""},   {6, true, "1"},
+                   {7, true, "2"},  {8, true, "3"},  {9, true, "4"},  {10, true, "5"}};
   for (const auto& p : przypadki) {
     const RodzajZestawieniaUrlopow r = rodzajZestawieniaUrlopow(p.rodzaj);
     EXPECT_EQ(r.arkusz, p.arkusz) << p.rodzaj;
@@ -201,6 +257,30 @@
   EXPECT_TRUE(kartaCzasuZUrlopami("T", "P"));
   EXPECT_FALSE(kartaCzasuZUrlopami("T", "U"));
   EXPECT_FALSE(kartaCzasuZUrlopami("N", "P"));
+  EXPECT_FALSE(kartaCzasuZUrlopami("N", "U"));
+}
+
+// A code that is not a digit shares index 0 with the code "0".
+TEST(KartotekaUrlopow, NumerKodu) {
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(numerKoduUrlopu(std::to_string(i)), i);
+  EXPECT_EQ(numerKoduUrlopu("X"), 0);
+  EXPECT_EQ(numerKoduUrlopu(""), 0);
+}
+
+// Whole days are shown without a decimal part, while hours always keep one decimal place.
+TEST(KartotekaUrlopow, TekstyDniIGodzin) {
+  struct {
+    const char* ile;
+    const char* dni;
+    const char* godziny;
+  } przypadki[] = {{"0", "0 dni", "0,0 godz."},
+                   {"-1", "-1 dni", "-1,0 godz."},
+                   {"6,5", "6,5 dni", "6,5 godz."},
+                   {"7,25", "7,25 dni", "7,25 godz."}};
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(tekstDniUrlopu(zl(p.ile)), p.dni);
+    EXPECT_EQ(tekstGodzinUrlopu(zl(p.ile)), p.godziny);
+  }
 }
 
 // --- The grid, its editor and printouts over the fixture company (February 2012) ---
@@ -362,6 +442,86 @@
   TTabela_UrlopowaKartoteka okno;
   okno.showModal();
   EXPECT_TRUE(driver.failures().empty());
+}
+
+// One stored row as the calculations take it; an entitlement has no end date.
+TEST_F(Kartoteka, OdczytWpisu) {
+  przygotuj("P", kWpisy27);
+  const struct {
+    Date od, doDnia;
+    const char* kod;
+    bool plus;
+    const char* dni;
+    const char* godziny;
+  } przypadki[] = {
+      {d(2012, 2, 6), d(2012, 2, 10), "1", false, "5", "40"},
+      {d(2011, 1, 1), {}, "1", true, "26", "208"},
+      {d(2012, 2, 20), d(2012, 2, 20), "2", false, "1", "8"},
+  };
+  for (const auto& p : przypadki) {
+    naWpisie(p.od);
+    const WpisUrlopuSuma w = czytajWpisUrlopu(BazyLista->bUrlopy);
+    EXPECT_EQ(w.nrPracowni, 1) << p.od.toString();
+    EXPECT_EQ(w.od, p.od) << p.od.toString();
+    EXPECT_EQ(w.doDnia, p.doDnia) << p.od.toString();
+    EXPECT_EQ(w.kod, p.kod) << p.od.toString();
+    EXPECT_EQ(w.plus, p.plus) << p.od.toString();
+    EXPECT_EQ(w.dni, zl(p.dni)) << p.od.toString();
+    EXPECT_EQ(w.godziny, zl(p.godziny)) << p.od.toString();
+  }
+}
+
+// The rows the filter lets through, in the order of the file. The walk that collects the dates
+// leaves the file at its end, so the reading has to go back to the first row by itself.
+TEST_F(Kartoteka, OdczytWpisowOsoby) {
+  przygotuj("P", kWpisy27);
+  db::Table& u = BazyLista->bUrlopy;
+  std::vector<Date> daty;
+  for (u.first(); !u.eof(); u.next()) daty.push_back(u.fieldByName("DataOdDnia").asDate());
+  ASSERT_EQ(daty.size(), 6u);
+  const std::vector<WpisUrlopuSuma> wpisy = czytajWpisyUrlopu(u);
+  ASSERT_EQ(wpisy.size(), daty.size());
+  for (std::size_t i = 0; i < daty.size(); ++i) EXPECT_EQ(wpisy[i].od, daty[i]) << i;
+  const SumyKartotekiUrlopow s = sumyKartotekiUrlopow(wpisy, 2012);
+  EXPECT_EQ(s.dniZalegle, zl("6"));
+  EXPECT_EQ(s.dniRoku, zl("21"));
+  EXPECT_EQ(s.godzinDoWykorzystania(), zl("216"));
+}
+
+// The whole file kept per person; person 3 has no entries and gets an empty list.
+TEST_F(Kartoteka, OdczytWpisowWgOsob) {
+  przygotuj("P", kWpisy27);
+  BazyLista->bUrlopy.setFiltered(false);
+  const WpisyUrlopowOsob osoby(BazyLista->bUrlopy);
+  const struct {
+    long long numer;
+    std::size_t wpisow;
+    const char* pozostalo;
+  } przypadki[] = {{1, 6, "27  (216)"}, {2, 1, "26  (208)"}, {3, 0, "0  (0)"}};
+  for (const auto& p : przypadki) {
+    const std::vector<WpisUrlopuSuma>& wpisy = osoby.osoby(p.numer);
+    EXPECT_EQ(wpisy.size(), p.wpisow) << p.numer;
+    for (const WpisUrlopuSuma& w : wpisy) EXPECT_EQ(w.nrPracowni, p.numer);
+    EXPECT_EQ(komorkiWykorzystaniaUrlopu(policzWykorzystanieUrlopu(wpisy, 2012))[14], p.pozostalo)
+        << p.numer;
+  }
+}
+
+// The totals take the paid codes only, while a name is found whatever the paid mark.
+TEST_F(Kartoteka, OdczytSlownikaKodow) {
+  przygotuj("P", {});
+  db::Table& k = BazyLista->bUrlopKod;
+  const KodyUrlopow kody = czytajKodyUrlopow(k);
+  EXPECT_EQ(kody[1].czyPlatny, "T");
+  EXPECT_EQ(kody[1].nazwa, "urlop wypoczynkowy");
+  EXPECT_EQ(kody[2].czyPlatny, "");
+  EXPECT_EQ(kody[2].nazwa, "");
+  int platne = 0;
+  for (const KodUrlopuOpis& o : kody) platne += o.czyPlatny == "T";
+  EXPECT_EQ(platne, 4);
+  EXPECT_EQ(nazwaKoduUrlopu(k, "1"), "urlop wypoczynkowy");
+  EXPECT_EQ(nazwaKoduUrlopu(k, "2"), "urlop bezpłatny");
+  EXPECT_EQ(nazwaKoduUrlopu(k, "X"), "");
 }
 
 struct PrzypadekUsuniecia {
@@ -557,22 +717,30 @@
 }
 
 // A sickness 02 .. 20 March around a new leave 09 .. 13 March: neither end of the leave is a
-// sickness boundary, yet the overlap is told; and the other way round.
+// sickness boundary, yet the overlap is told; and the other way round. Then periods a day apart or
+// sharing a single day, and the sickness of another person.
 TEST_F(Kartoteka, NakladanieUrlopuIZasilkuWewnatrz) {
   db::Table& z = BazyLista->bZasilki;
   const struct {
     Date zasilekOd, zasilekDo, urlopOd, urlopDo;
     const char* komunikat;
+    int chory = 1;  // whose sickness it is; the leave is always person 1's
   } przypadki[] = {
       {d(2012, 3, 2), d(2012, 3, 20), d(2012, 3, 9), d(2012, 3, 13),
        "W \"Tabeli zasiłków\" jest data 09-03-2012. Sprawdź ..."},
       {d(2012, 3, 9), d(2012, 3, 13), d(2012, 3, 2), d(2012, 3, 20),
        "W \"Tabeli zasiłków\" jest data 09-03-2012. Sprawdź ..."},
       {d(2012, 3, 21), d(2012, 3, 30), d(2012, 3, 2), d(2012, 3, 20), ""},
+      {d(2012, 3, 2), d(2012, 3, 8), d(2012, 3, 9), d(2012, 3, 13), ""},
+      {d(2012, 3, 2), d(2012, 3, 9), d(2012, 3, 9), d(2012, 3, 13),
+       "W \"Tabeli zasiłków\" jest data 09-03-2012. Sprawdź ..."},
+      {d(2012, 3, 13), d(2012, 3, 20), d(2012, 3, 9), d(2012, 3, 13),
+       "W \"Tabeli zasiłków\" jest data 13-03-2012. Sprawdź ..."},
+      {d(2012, 3, 2), d(2012, 3, 20), d(2012, 3, 9), d(2012, 3, 13), "", 2},
   };
   // Each case clears the file and stores one sickness, so a message can come only from this pair
-  // of periods. The day told is the later of the two start dates, 9 March in both overlaps; in the
-  // last case the sickness starts a day after the leave ends and nothing is told.
+  // of periods. The day told is the later of the two start dates. Nothing is told when the sickness
+  // starts a day after the leave ends or ends a day before it starts, nor for person 2's sickness.
   for (const auto& p : przypadki) {
     z.open();
     while (!z.isEmpty()) {
@@ -580,12 +748,12 @@
       z.remove();
     }
     z.append();
-    z.fieldByName("NrPracowni").setAsInteger(1);
+    z.fieldByName("NrPracowni").setAsInteger(p.chory);
     z.fieldByName("DataOdDnia").setAsDate(p.zasilekOd);
     z.fieldByName("DataDoDnia").setAsDate(p.zasilekDo);
     z.post();
     EXPECT_EQ(sprawdzZasilkiUrlopu(z, 1, p.urlopOd, p.urlopDo), p.komunikat)
-        << p.urlopOd.toString();
+        << p.zasilekOd.toString() << " / " << p.urlopOd.toString() << " / " << p.chory;
     z.close();
   }
 }
@@ -776,6 +944,55 @@
   EXPECT_EQ(p.findTexts("Razem").size(), 1u);
   EXPECT_EQ(p.findTexts("4 160,00").size(), 1u);  // (40 + 160 + 8) x 20
 }
+
+// Kind 2 prints the leaves of code 2 alone: the unpaid day of 20 February.
+TEST_F(ZestawienieUrlopow, WydrukJednegoKodu) {
+  driver.onMessage("Wybierz sposób uporządkowania", ui::mrYes);
+  zakres(d(2011, 1, 1), d(2012, 12, 31));
+  mWydrukUrlopowWszystkieClick(2);
+  ASSERT_EQ(wydruki.size(), 1u);
+  const rep::Page& p = wydruki[0].pages.at(0);
+  EXPECT_EQ(p.findTexts(Wpis{}.nazwisko).size(), 1u);
+  EXPECT_TRUE(p.hasText("20-02-2012"));
+  EXPECT_FALSE(p.hasText("06-02-2012"));
+  EXPECT_EQ(plikow(), 0);  // a printout saves no spreadsheet
+}
+
+struct PrzypadekKolejnosci {
+  bool wgDaty;
+  // How many of person 1's three leaves stand above the one of person 2.
+  int nadDruga;
+};
+class KolejnoscZestawienia : public ZestawienieUrlopow,
+                             public ::testing::WithParamInterface<PrzypadekKolejnosci> {};
+
+// Person 2's leave of 8 February lies between person 1's of 6 and 20 February, so the two orders
+// put it in different places.
+TEST_P(KolejnoscZestawienia, WgDatyLubNazwiska) {
+  Wpis drugiej = kWpisy27.back();  // the number and the name of person 2
+  drugiej.znak = "-";
+  drugiej.od = drugiej.doDnia = d(2012, 2, 8);
+  drugiej.dni = "1";
+  drugiej.godziny = "8";
+  BazyLista->bUrlopy.open();
+  dodajWpis(BazyLista->bUrlopy, drugiej);
+  BazyLista->bUrlopy.close();
+  driver.onMessage("Wybierz sposób uporządkowania", GetParam().wgDaty ? ui::mrYes : ui::mrNo);
+  zakres(d(2011, 1, 1), d(2012, 12, 31));
+  mWydrukUrlopowWszystkieClick(-1);
+  ASSERT_EQ(wydruki.size(), 1u);
+  const rep::Page& p = wydruki[0].pages.at(0);
+  const auto pierwsza = p.findTexts(Wpis{}.nazwisko);
+  const auto druga = p.findTexts(drugiej.nazwisko);
+  ASSERT_EQ(pierwsza.size(), 3u);
+  ASSERT_EQ(druga.size(), 1u);
+  int nad = 0;
+  for (const rep::PageItem* t : pierwsza) nad += t->box.top < druga[0]->box.top;
+  EXPECT_EQ(nad, GetParam().nadDruga);
+}
+INSTANTIATE_TEST_SUITE_P(Kolejnosc, KolejnoscZestawienia,
+                         ::testing::Values(PrzypadekKolejnosci{true, 2},
+                                           PrzypadekKolejnosci{false, 3}));
 
 TEST_F(ZestawienieUrlopow, ArkuszUrlopowBezplatnych) {
   // The spreadsheet is read back with Python's xlrd; without it there is nothing to compare, and
